userInit and userTerm in the settings store each spell out the same two things. One is which stored view word goes with which view-flag bit. The other is how the settings image is laid out in a buffer and written to disk. The load and save sides have to agree, yet nothing ties them together, so a change made to one can silently miss the other. Please have the view-word pairing and the write step each stated in one place and used by both functions. The file format, the return values and the resulting flags must stay exactly as they are.

The correspondence between view words and flag bits exists twice today. userInit builds a mask from USER_VIEW_ORDER_NUMBER, USER_VIEW_ORDER_ALPHABET and USER_VIEW_SHOW_TAG, clears those bits in the caller's value, and then tests W_SHOW_TAG, W_ORDER_NUMBER and W_ORDER_ALPHABET one by one to set them again. userTerm does the reverse with three separate assignments. Within userInit alone each flag already appears twice, once in the mask and once in its own if statement.

The weakness is that these statements must agree and nothing enforces it. If a flag were left out of the mask but kept in the if statements, a stored zero could no longer switch it off. If a pair were crossed on the save side only, the settings would come back swapped after the next start. Neither mistake would fail to compile.

The write step has the same problem on a smaller scale. Both functions declare their own static buffer of kUserFileSize bytes, call encode on it and pass it to rliFileWriteAll. The comment explaining why the buffer is static stands only in userInit, so a reader of userTerm does not get the reason. The two static buffers also take up twice the 17472 bytes that one image needs.

For the view words I want a small constant table, kViewWords, that pairs a body index with a flag bit, and a loop over it in each direction. The load loop sets or clears one bit per entry, so the separate mask disappears and cannot get out of step with the table. I considered a pair of helper functions, one for each direction, but they would still list the three pairs twice and would only move the duplication. The table is what makes the pairing a single fact.

For writing, a helper named writeUserFile takes the path, owns the static buffer and returns 0 or -1. I keep the comparison that userTerm applies to the result of rliFileWriteAll, so any nonzero result still becomes -1. userInit goes on discarding the result, because a failed write of the defaults is deliberately ignored there. The path checks stay with the callers, since they differ: userInit only needs a non-null path, while userTerm also refuses a path that isFile rejects. Moving that check into the helper would stop userInit from creating the first settings file.

Take a caller's flags of 0xA, which is auto-play plus alphabetical, and a file that stores show categories 1, by number 1 and alphabetical 0. The present code masks 0xA down to 0x8, then adds 0x4 and 0x1, which gives 0xD. The loop starts from 0xA, sets 0x4 to reach 0xE, sets 0x1 to reach 0xF, and clears 0x2, which again gives 0xD. Passing 0xD to userTerm stores 1, 1 and 0 in those words both before and after the change. The order of the table entries does not matter, because each entry touches only its own bit.

Some details need to survive. A stored word such as 7 counts as set today because the test is only for nonzero, and the loop keeps that test; on saving, such a word still becomes 1. Auto-play must not enter the table, since it is never stored and the caller's bit has to pass through untouched. I still work on the local v and assign *viewFlags once at the end. Sharing one static buffer is safe because encode writes the magic, the version and every body word on each call, so nothing from an earlier image can remain, and this module is meant for the main thread only.

Nothing changes for callers, so the header needs no update and the existing tests should hold as they are. The behaviour most worth pinning is a round trip for each of the three bits separately: save with exactly one bit set, load into flags where the other two are set along with auto-play, and expect that one bit plus auto-play. A missing table entry would fail that check. A second check that userTerm still returns -1 and creates nothing once the settings file has been removed would guard the boundary between the path checks and the helper.

@@ -78,6 +78,28 @@
     lePut32(out + 4, 0);
     for (size_t i = 0; i < kBodyWords; ++i) lePut32(out + 8 + 4 * i, gUser.body[i]);
 }
+
+// Writes the header and the body over the file at path. Returns 0, or -1 when the write failed.
+int writeUserFile(const char *path) {
+    // The buffer is static, so the 17472-byte image is not placed on the stack.
+    static uint8_t bytes[kUserFileSize];
+    encode(bytes);
+    return rliFileWriteAll(path, bytes, sizeof bytes) == 0 ? 0 : -1;
+}
+
+// Pairs a view word of the body with the view-flag bit it stores.
+struct ViewWord {
+    size_t word;
+    uint32_t flag;
+};
+
+// userInit and userTerm both go through this table, so loading and saving always agree. Auto-play
+// has no entry because it is never stored.
+constexpr ViewWord kViewWords[] = {
+    {W_SHOW_TAG, USER_VIEW_SHOW_TAG},
+    {W_ORDER_NUMBER, USER_VIEW_ORDER_NUMBER},
+    {W_ORDER_ALPHABET, USER_VIEW_ORDER_ALPHABET},
+};
 
 std::string homeFolder(void) {
     const char *home = std::getenv("HOME");
@@ -209,10 +231,8 @@
         if (viewFlags) {
             // Only bits 0 to 2 come from the file; every other bit of the caller's flags, such as
             // auto-play, is kept.
-            uint32_t v = *viewFlags & ~(USER_VIEW_ORDER_NUMBER | USER_VIEW_ORDER_ALPHABET | USER_VIEW_SHOW_TAG);
-            if (gUser.body[W_SHOW_TAG]) v |= USER_VIEW_SHOW_TAG;
-            if (gUser.body[W_ORDER_NUMBER]) v |= USER_VIEW_ORDER_NUMBER;
-            if (gUser.body[W_ORDER_ALPHABET]) v |= USER_VIEW_ORDER_ALPHABET;
+            uint32_t v = *viewFlags;
+            for (const ViewWord &view : kViewWords) v = gUser.body[view.word] ? v | view.flag : v & ~view.flag;
             *viewFlags = v;
         }
         // Each word is narrowed to wchar_t, and copying stops at the first zero word or after
@@ -234,20 +254,13 @@
     // Reached for a missing, short or mismatched file. The body becomes the defaults and a fresh
     // file is written at once, with any write failure ignored; viewFlags stays as given.
     setDefaults();
-    if (path) {
-        // The buffer is static, so the 17472-byte image is not placed on the stack.
-        static uint8_t bytes[kUserFileSize];
-        encode(bytes);
-        (void)rliFileWriteAll(path, bytes, sizeof bytes);
-    }
+    if (path) (void)writeUserFile(path);
     return 0;
 }
 
 int userTerm(uint32_t viewFlags) {
     // Each of the three view words is stored as 0 or 1 from its bit in viewFlags.
-    gUser.body[W_SHOW_TAG] = (viewFlags & USER_VIEW_SHOW_TAG) ? 1 : 0;
-    gUser.body[W_ORDER_NUMBER] = (viewFlags & USER_VIEW_ORDER_NUMBER) ? 1 : 0;
-    gUser.body[W_ORDER_ALPHABET] = (viewFlags & USER_VIEW_ORDER_ALPHABET) ? 1 : 0;
+    for (const ViewWord &view : kViewWords) gUser.body[view.word] = (viewFlags & view.flag) ? 1 : 0;
     // Names go back as one sign-extended byte per word: the byte 0xE9 is stored as 0xFFFFFFE9, and
     // the & 0xFF in userInit recovers it.
     for (int i = 0; i < kUserTagMax; ++i)
@@ -263,9 +276,7 @@
     // A settings file removed during the run is not recreated: nothing is written and -1 is
     // returned.
     if (!path || !isFile(path)) return -1;
-    static uint8_t bytes[kUserFileSize];
-    encode(bytes);
-    return rliFileWriteAll(path, bytes, sizeof bytes) == 0 ? 0 : -1;
+    return writeUserFile(path);
 }
 
 // --- Paths ------------------------------------------------------------------
